When the data folder cannot be used, the refusal is meant to be a sentence for the player, but it often misleads. If the folder cannot be created, the message blames the lock file and says "No such file or directory". A link under the lock file's name is reported as too many levels of symbolic links. Say what is really wrong when the folder is missing or is not a folder, when a link or a folder has the lock file's name, when permission is missing, and when the drive does not support locks, with a way out each time. Which folders are accepted must not change.

TryAcquire calls create_directories with an error_code and then never looks at that code. If the folder cannot be made, the code goes on to open the lock file inside a folder that does not exist. The open fails with its own errno, and that errno is the only thing the message reports. The true cause is known one step earlier and thrown away.

Take a data folder /srv/games/data whose parent the user may not write to. create_directories reports a permission error, but open returns ENOENT. That is neither EACCES nor EROFS, so the read-only retry is skipped. The player is told that /srv/games/data cannot be used, followed by the lock file's name and "No such file or directory". Nothing in that text mentions permission, and it sends the player looking for a lock file that no one is supposed to create by hand.

The errors of the lock file itself have a similar problem. O_NOFOLLOW deliberately refuses a link, and the resulting ELOOP becomes "Too many levels of symbolic links" through strerror, although a single link is enough to cause it. A folder under the same name gives "Is a directory", which is accurate but offers no remedy. The message for a folder in use is better, because it tells the player to quit the other game or pick another folder with --data-dir. I want the other common refusals to reach that standard.

I could return as soon as create_directories reports an error, but that would make an error from that call decisive where today it is not. Today the open decides whether the folder is usable, and that is the right test. So I keep the error under the name makeError and consult it only after the open has failed. Folders that are accepted today then stay accepted, including the read-only folder without a lock file, which returns an object holding -1.

After a failed open, the first question is whether the folder is there at all. FolderTrouble asks std::filesystem::status and returns an empty string for a directory, so that the blame moves on to the lock file. If something else has the folder's name, it says so. Otherwise it reports the error from making the folder, or the error from status if making it reported none. I word this as "cannot be made or reached", because a parent that the user may not search gives a permission error even when the folder exists. For /srv/games/data the player now reads "it cannot be made or reached: Permission denied." and the advice to pick another folder.

When the folder is there, LockFileTrouble chooses the text from the errno of the open. ELOOP can also come from a loop in the folder's own path, but status fails on such a path too, so FolderTrouble answers first and the link text is kept for the lock file. For a link the message now says that the lock file is a link, not a file, and to move it away or pick another folder. EISDIR gets the matching text for a folder, and EACCES says that this user may not open the file. Any other value, such as ENOSPC, keeps the present form: the file name, a colon, the system's text and a full stop. I do not add advice there, because for a cause like too many open files another folder would not help.

The value of errno needs care. The present expression reads it while it builds the message, but the new path calls into the filesystem library first, and those calls can overwrite it. I therefore copy it into openError as the first statement of the failure branch. The lock branch already does the same with lockError.

For flock, EWOULDBLOCK is separated out before the other errors, so the in-use text and inUse stay as they are. The remaining errors go through LockTrouble, which keeps the system's text. For ENOLCK and EOPNOTSUPP it adds that a network drive may not support locks and suggests a folder on this computer. The word "may" matters, since ENOLCK can also mean that the kernel has run out of lock records.

The callers keep both signatures. main.cpp passes its refusal string and the in-use flag, and only the contents of the string change for it. Tests should use a plain file as the data folder, a link under kFileName, and a directory under kFileName. Each should get nullptr, inUse false, and a text that names the cause. A permission test has to be skipped when it runs as root, because root can create the folder anyway. Existing checks that pin the old wording of these refusals still have to be looked for, though the opening "The data folder … cannot be used: " remains.

@@ -22,6 +22,43 @@
   return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
 
+// Why the folder is not there to hold a lock file, and what to do, for the player; empty if it is there.
+// `makeError` is what making the folder reported.
+std::string FolderTrouble(const std::filesystem::path& folder, const std::error_code& makeError) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (!error && std::filesystem::is_directory(status)) return {};
+  if (!error && std::filesystem::exists(status)) {
+    return "something that is not a folder has that name. Pick another folder with --data-dir.";
+  }
+  const std::error_code& cause = makeError ? makeError : error;
+  if (!cause) return {};
+  return "it cannot be made or reached: " + cause.message() + ". Pick another folder with --data-dir.";
+}
+
+// Why the lock file cannot be opened in a folder that is there, for the player.
+std::string LockFileTrouble(const std::string& name, int openError) {
+  switch (openError) {
+    case ELOOP:  // from O_NOFOLLOW
+      return name + " in it is a link, not a file. Move it away, or pick another folder with --data-dir.";
+    case EISDIR:
+      return name + " in it is a folder, not a file. Move it away, or pick another folder with --data-dir.";
+    case EACCES:
+      return "this user may not open " + name + " in it. Pick another folder with --data-dir.";
+    default:
+      return name + ": " + std::strerror(openError) + ".";
+  }
+}
+
+// Why an open lock file cannot be locked, other than that another process holds it.
+std::string LockTrouble(int lockError) {
+  std::string text = std::string(std::strerror(lockError)) + ".";
+  if (lockError == ENOLCK || lockError == EOPNOTSUPP) {
+    text += " A network drive may not support locks; pick a folder on this computer with --data-dir.";
+  }
+  return text;
+}
+
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -40,8 +77,9 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::TryAcquire(const std::filesystem::path& folder,
                                                            std::string& why, bool& inUse) {
   inUse = false;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Whether the folder serves is for the open below to tell; this error only explains a failure there.
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
   const auto file = folder / kFileName;
   // O_NOFOLLOW: a link under the lock's name is not the lock, and must not send the write elsewhere.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -52,8 +90,10 @@
     if (fd < 0 && errno == ENOENT) return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
   }
   if (fd < 0) {
-    why = "The data folder " + folder.string() + " cannot be used: " + file.filename().string() + ": " +
-          std::strerror(errno) + ".";
+    const int openError = errno;  // taken first: the calls below may change errno
+    std::string trouble = FolderTrouble(folder, makeError);
+    if (trouble.empty()) trouble = LockFileTrouble(file.filename().string(), openError);
+    why = "The data folder " + folder.string() + " cannot be used: " + trouble;
     return nullptr;
   }
   int locked;
@@ -69,7 +109,7 @@
             (holder.empty() ? std::string() : " (process " + holder + ")") +
             ". Quit it first, or pick another folder with --data-dir.";
     } else {
-      why = "The data folder " + folder.string() + " cannot be locked: " + std::strerror(lockError) + ".";
+      why = "The data folder " + folder.string() + " cannot be locked: " + LockTrouble(lockError);
     }
     return nullptr;
   }
